The test that starts the installed game from its desktop entry can accept the wrong program. If the installed copy is not found, a copy elsewhere on PATH is started instead, and a file in the test's own working folder can satisfy the check. The lookup also accepts a folder with the program's name, and misreads empty and relative PATH entries. An empty Exec line makes the test read past an empty list. The test should find the program as a launcher would, and fail unless that program is the installed one. The lookup rules need their own test.

The launch test has to prove that a user who clicks the desktop entry gets the copy that was just installed. `Command` splits the Exec line at blanks, walks PATH, and replaces the first word with the first candidate that `access` accepts with `X_OK`. The test then asserts that `access` accepts `c.command[0]` and starts the game. Nothing in that chain compares the program found with the program that was installed.

The most serious gap comes from how `path` is built. The installed bindir comes first, followed by the PATH of the machine running the test. Suppose the bindir is `/p/bin`, the rest is `/usr/bin`, and the word is `game`. If `/p/bin/game` is missing but `/usr/bin/game` exists, `Command` returns `/usr/bin/game`, the access check passes, and the test goes on with a program that the install never wrote.

The second gap is in the failure path. When no entry matches, the word stays bare, and the comment says that the access check on it then fails. That is true only when the test's own working folder holds no executable of that name, because `access("game", X_OK)` resolves a bare name there. A test started from a build folder could easily have such a file beside it. The game is started in `work`, so the check looks in a different folder from the one that matters.

There are smaller errors in the PATH walk itself. `access` with `X_OK` also succeeds on a folder that may be searched, so a folder called `game` inside an early entry stops the search, although it can never be started. An empty entry, which by convention means the working folder, becomes `/game` because the code joins the pieces with a slash. An empty entry after a trailing colon disappears entirely, since `std::getline` yields nothing after the last delimiter.

Finally, an Exec value that is missing or blank gives an empty vector, and the loop indexes `c.command[0]` without checking. That is undefined behaviour, where the test should report a clear failure.

I want to separate the two jobs that `Command` does. `Words` only splits the line, and `FindProgram` takes one word, the PATH and the folder in which the program will run. The split follows from the loop: `work` is created there for each case, so the lookup can only use the right folder if it happens there too. It also leaves the build's binary as a ready-made one-word vector, so a build path containing a blank is still not cut apart.

In `FindProgram`, each candidate is `cwd / dir / word`, and the path operator does most of the work. An absolute `dir` replaces `cwd`, a relative one is taken from `cwd`, and an empty one leaves `cwd` itself. Appending a colon to the PATH before reading it preserves a trailing empty entry without adding a false one to an ordinary list. A word that contains a slash must not be searched for, so it gets a single empty entry instead: an absolute word then stands as it is, and a relative one is resolved from `cwd`. The function returns an empty path when nothing fits, so a failed lookup can no longer pass for a usable name.

A candidate has to be a regular file as well as pass `access`. I use the `std::error_code` overload of `fs::is_regular_file`, because PATH comes from the machine and may name folders that the user cannot enter. The throwing overload could end the test there, whereas a launcher would simply move on to the next entry. That type calls for `<system_error>`. A symbolic link to an executable file still counts, since `is_regular_file` follows links.

I considered cutting PATH down to the installed bindir, which would also keep other copies out. However, the same `path` is passed to the game as its environment, so that would change the conditions under which it runs, and it would hide the lookup rather than check it. Instead, each case states the file it expects in `program`, and the loop asserts that the lookup gives exactly that file. In the example above, the new lines still find `/usr/bin/game`, but it differs from `/p/bin/game`, so the assertion stops the case before anything starts.

That assertion takes over from the old access check without weakening it. `FindProgram` returns a non-empty path only for an executable regular file, and the expected path is never empty, so equality implies that the file can be started. The build's binary goes through the same check, and because its name is probably absolute, the lookup returns it unchanged. For a correct install, the first word given to `Program` is still the file in the installed bindir. An assertion that the command has words comes first, so indexing it is safe.

The lookup rules deserve their own test, because a healthy install matches the very first entry and never reaches the others. That test needs no display, only a temporary folder. `folder` holds a folder named `game`, `plain` holds a file without execute permission, and both `cwd` and `good` hold an executable one. With the PATH `folder:plain:good`, the present lines stop at `folder/game`, while the new ones return `good/game`. With `plain::good`, the present lines try `/game` for the middle entry and, unless that exists, continue to `good/game`; the new ones return `cwd/game`.

The same test should also pin the trailing colon, a relative entry such as `../good`, a relative word with a slash, and the empty result when only `folder` and `plain` are on the PATH. I compare paths in the form in which they are joined, so the relative cases keep their `..` and need no normalising. The checks are all `EXPECT_EQ`, so a failed one does not skip the removal of the temporary folder at the end.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,26 +44,31 @@
   return names;
 }
 
-// What a launcher does with an Exec line without field codes: split at
-// blanks and look the program up along PATH.
-std::vector<std::string> Command(const std::string& execLine, const std::string& path) {
+// The words of an Exec line without field codes, split at blanks as a launcher does.
+std::vector<std::string> Words(const std::string& execLine) {
   std::vector<std::string> words;
   std::istringstream in(execLine);
   for (std::string w; in >> w;) words.push_back(w);
-  // A first word containing a slash is used as it stands. Otherwise the first PATH entry holding
-  // an executable of that name wins: with path "/p/bin:/usr/bin", "morvane" becomes
-  // "/p/bin/morvane" when that is executable. If no entry matches, the word stays bare and the
-  // test's access check on it fails.
-  if (words.empty() || words[0].find('/') != std::string::npos) return words;
-  std::istringstream dirs(path);
+  return words;
+}
+
+// The file a launcher starts for the first word of a command, given PATH and the folder the
+// program will run in; an empty path when there is none.
+fs::path FindProgram(const std::string& word, const std::string& path, const fs::path& cwd) {
+  // The first PATH entry holding an executable file of that name wins: with path
+  // "/p/bin:/usr/bin", "morvane" becomes "/p/bin/morvane" when that is executable. An empty entry
+  // means `cwd`, also after a trailing colon, and a relative one starts there. A word containing
+  // a slash is not searched for: it gets the one empty entry, and stands as it is when absolute.
+  const bool search = word.find('/') == std::string::npos;
+  std::istringstream dirs(search ? path + ":" : ":");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    const std::string candidate = dir + "/" + words[0];
-    if (access(candidate.c_str(), X_OK) == 0) {
-      words[0] = candidate;
-      break;
-    }
-  }
-  return words;
+    const fs::path candidate = cwd / dir / word;
+    // access alone would also accept a folder, which cannot be started.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return fs::path();
 }
 
 class InstalledGame : public ::testing::Test {
@@ -152,6 +158,30 @@
   EXPECT_TRUE(fs::exists(Share() / "doc/morvane/copyright"));
 }
 
+// The lookup that the launch test below rests on, in folders made for it.
+TEST(ProgramLookup, FindsTheFileALauncherWouldStart) {
+  const fs::path root = window_test::MakeTempFolder();
+  const fs::path cwd = root / "cwd", good = root / "good";
+  const std::string folder = (root / "folder").string(), plain = (root / "plain").string();
+  // `folder` holds a folder called game, `plain` a file that is not executable.
+  fs::create_directories(fs::path(folder) / "game");
+  fs::create_directories(plain);
+  std::ofstream(fs::path(plain) / "game") << "x";
+  for (const fs::path& dir : {cwd, good}) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "game") << "x";
+    fs::permissions(dir / "game", fs::perms::owner_all);
+  }
+
+  EXPECT_EQ(FindProgram("game", folder + ":" + plain + ":" + good.string(), cwd), good / "game");
+  EXPECT_EQ(FindProgram("game", plain + "::" + good.string(), cwd), cwd / "game");
+  EXPECT_EQ(FindProgram("game", plain + ":", cwd), cwd / "game");
+  EXPECT_EQ(FindProgram("game", "../good", cwd), cwd / "../good/game");
+  EXPECT_EQ(FindProgram("../good/game", plain, cwd), cwd / "../good/game");
+  EXPECT_EQ(FindProgram("game", folder + ":" + plain, cwd), fs::path());
+  window_test::RemoveTempFolder(root.string());
+}
+
 // Started from an empty folder with a fresh XDG_DATA_HOME: Z on the title
 // starts a run, whose set-up saves the reached stage; Esc quits.
 TEST_F(InstalledGame, StartsFromItsDesktopEntryAndSavesInTheUserDataFolder) {
@@ -167,13 +197,16 @@
   // unset, a fixed fallback list is used.
   const std::string path =
       prefix_ + "/" + MORVANE_BINDIR + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+  const std::string built = std::string(MORVANE_BUILD_DIR) + "/morvane";
   struct Case {
     const char* name;
     std::vector<std::string> command;
+    fs::path program;  // the file the command has to start
   };
   const Case cases[] = {
-      {"installed, from its desktop entry", Command(DesktopLine("Exec"), path)},
-      {"the build's binary, from another folder", {std::string(MORVANE_BUILD_DIR) + "/morvane"}},
+      {"installed, from its desktop entry", Words(DesktopLine("Exec")),
+       fs::path(prefix_) / MORVANE_BINDIR / "morvane"},
+      {"the build's binary, from another folder", {built}, built},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -182,9 +215,13 @@
     // case's save cannot satisfy the next.
     const fs::path work = root_ + "/work" + tag, xdg = root_ + "/xdg" + tag;
     fs::create_directories(work);
-    // This fails when Command could not resolve the Exec word along PATH.
-    ASSERT_EQ(access(c.command[0].c_str(), X_OK), 0) << c.name << ": " << c.command[0];
-    Program game(c.command,
+    ASSERT_FALSE(c.command.empty()) << c.name << ": no command";
+    std::vector<std::string> command = c.command;
+    // This fails when there is no such program, and when PATH leads to another copy of it.
+    const fs::path found = FindProgram(command[0], path, work);
+    ASSERT_EQ(found, c.program) << c.name << ": " << command[0];
+    command[0] = found.string();
+    Program game(command,
                  Environment({{"DISPLAY", x.display},
                               {"XDG_DATA_HOME", xdg.string()},
                               {"PATH", path},
